The Bear's attack state can end while its raging action is still queued. The state leaves after a fixed 3 seconds, but the action stands still while the match is STOP, and a level can set a ragingTime above 3. The Bear then idles in the middle of a rage, and its next attack may queue no new one. Activating the Bear again mid-rage has the same effect. The Bear should stay in the attack state until the rage is over, still get its usual rest afterwards, and start with no leftover rage when activated. Timing with the default numbers should not change.

BearAttackState runs on two clocks that are assumed to agree. EnterState queues bear->raging and sets timeRecover to kRecover, which is 3 seconds, and UpdateLogic subtracts Time::deltaTime() until the value reaches zero. The action ends on its own timer against ragingTime. With the default of 1.6 the action finishes about 1.4 seconds before the state does, as the comment says, but nothing enforces that order: UpdateLogic switches to idle without looking at the queue.

The order breaks in two ways. Boss keeps running the state while the match is STOP but advances no action, so timeRecover goes on falling while the rage stands still. Also, ragingTime is a content number, so a level may give a value longer than kRecover. In both cases the Bear returns to idle with raging still at the head of the queue. If the next attack begins before it leaves, the Empty() check in EnterState refuses to queue another rage, and that attack is only a wait.

Take a rage that has run 0.5 seconds when a long STOP begins. timeRecover is about 2.5, so the present code enters idle about 2.5 seconds into the STOP with 1.1 seconds of rage left over. Under the new lines timeRecover falls to 1.4 and is held there while raging is the head. When the match goes on, the remaining 1.1 seconds of rage play, and then the Bear rests for 1.4 seconds before idling. With a ragingTime of 4, the present code goes idle at 3 seconds, one second too early. The new code holds timeRecover at zero from 3 seconds on, and leaves on the first state update after the action has gone.

Simply refusing to switch until the queue moves on would cure the overlap, but after a long STOP timeRecover would already be far below zero, and the Bear would lose its rest. So while the rage is queued I keep timeRecover from falling below kRecover minus ragingTime, which is the rest that a normal attack leaves. Clamping that value between zero and kRecover covers a ragingTime longer than kRecover, and it also stops a negative content value from stretching the rest past 3 seconds. Restarting a full kRecover after the action would be simpler still, but it would lengthen every default attack from 3 to about 4.6 seconds.

The default timing stays as it is. As long as both clocks run, the action is queued only while less than 1.6 seconds have passed, so timeRecover is still above 1.4 and the floor has no effect. Once the action leaves, the countdown goes on as before and the state ends at the same moment.

I test whether the head of the queue is raging, rather than whether the queue is empty. EnterState adds raging only to an empty queue, so raging is the head from the moment it is added until it finishes. An empty-queue test would also make the state wait for whatever else might stand there, and BearSlashAction, for one, never ends by its own timer. When there is no target, no rage is queued and timeRecover is zero, so the Bear still goes back to idle at the next update.

Active() is the other way into idle with a rage pending, because it switches state without touching the queue. Clearing the queue there closes that gap. Clear() exits no action, which suits this case, because the point is to drop the rage and not to finish it. It does not stop the animation, so the raging clip probably plays to its end and the idle Bear turns only after that. I leave that alone.

A test should pin four cases. With the default numbers the state still lasts 3 seconds. With a ragingTime of 4 the state is still attack at 3.5 seconds and idle shortly after 4. With a STOP in the middle of a rage the state stays attack throughout, and about 1.4 seconds of rest follow the action. A second Active() during a rage leaves the queue empty and the idle state current.

@@ -1,11 +1,14 @@
 /*
  * Drives the Bear's loop between two states: idle waits a random time while facing its target, and
  * attack queues the raging action and waits to recover. The states only decide when to switch; the
- * action runs in the boss's queue on its own timer. Initialize() must come before Active(), which
+ * action runs in the boss's queue on its own timer. That timer stands still while the match is
+ * STOP and the states do not, so the attack state waits for the action to leave the queue before
+ * it hands over to idle. Initialize() must come before Active(), which empties the queue and
  * enters the idle state created there.
  */
 #include "game/boss/bear.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -50,6 +53,17 @@
 
 BearChaseState::BearChaseState(Bear* bear) : State(bear, "Chase"), bear(bear) {}
 
+namespace {
+
+// The part of kRecover that is left once a whole rage has played: 1.4 seconds with the default
+// ragingTime of 1.6, and none when the rage is longer than kRecover.
+float RestAfterRage(const Bear& bear) {
+  return std::clamp(BearAttackState::kRecover - bear.ragingTime, 0.0f,
+                    BearAttackState::kRecover);
+}
+
+}  // namespace
+
 BearAttackState::BearAttackState(Bear* bear) : State(bear, "Attack"), bear(bear) {}
 
 void BearAttackState::EnterState() {
@@ -63,12 +77,20 @@
   // The one raging action: queued again only once the last has ended.
   if (bear->queueAction.Empty()) bear->AddAction(bear->raging);
   // This timer runs beside the queued action: with the default ragingTime of 1.6 the action ends
-  // about 1.4 seconds before the state does.
+  // about 1.4 seconds before the state does. UpdateLogic() keeps that rest when the action falls
+  // behind.
   timeRecover = kRecover;
 }
 
 void BearAttackState::UpdateLogic() {
   timeRecover -= static_cast<float>(engine::Time::deltaTime());
+  // EnterState() queues the rage on an empty queue only, so it is the head until it ends.
+  if (bear->queueAction.Head() == &bear->raging) {
+    // Has no effect while both timers run; it matters when the action was held up by a STOP or
+    // is longer than kRecover.
+    timeRecover = std::max(timeRecover, RestAfterRage(*bear));
+    return;
+  }
   if (timeRecover <= 0.0f) bear->SwitchState(*bear->idleState());
 }
 
@@ -120,6 +142,9 @@
 
 void Bear::Active() {
   isActive = true;
+  // A rage still queued from before would run on under the idle state and keep the next attack
+  // from queueing its own.
+  queueAction.Clear();
   SwitchState(*idle_);
 }
 
